The editor text tests leave several documented rules unchecked at their edges. Nothing checks the proposal labels, a genre value that is fractional or outside 0 to 5, a shortened text with three- or four-byte characters at the cut, or a report long enough to break more than once. Number captions lack cases such as a negative correlation or a duration above a thousand seconds, and info texts lack one that stops at a word among its values. Please cover these cases, the captions and info texts under a decimal comma too, so that a regression there fails a test.

The functions declared in EditorText.hpp state their rules quite exactly: lengths count bytes of UTF-8 text, a cut never splits a character, a report piece of 112 bytes or more is broken, a genre goes by its integer part limited to 0..5. The tests follow some of these rules to an edge, but often to one edge only. My aim is to take each rule that the declarations or the existing expectations already settle and check it on both sides.

This is a test file, so the program stays as it is and each expectation has to hold today. I therefore work only from two sources: what the header says and what the present checks already show. Where neither decides a result, I write no expectation, because a guess would only pin an accident of the implementation. An example is a whole-number knob value that lies exactly between two integers: 129.6 giving "130" shows rounding, but not which way a tie goes.

The ellipsize check at hand covers a cut that lands inside a two-byte character. An implementation that steps back by exactly one byte passes it, and yet it would leave half of a euro sign or of a four-byte clef on screen. An implementation that steps back whenever a wide character stands near the cut would pass as well, although it throws away a character that fits completely.

To separate these, I use one character of each width and move it across a cut at byte 10. With the euro sign and one of its bytes before the cut, the text is nine letters x, the three bytes and ten letters y, which is 22 bytes against a limit of 12. The result must be the nine letters and three dots. With two bytes before the cut, the result is eight letters and the dots, where a single step back would leave a stray lead byte. With all three bytes before the cut, the result is seven letters, the whole sign and the dots.

The limit itself deserves a wide-character check too, since the header counts bytes and not characters. Six two-byte characters make 12 bytes and stay whole at a limit of 12. Seven make 14 bytes, so they are cut although they are only seven characters. A cut at byte 9 falls inside the fifth character and moves back to 8, which leaves four characters and the dots.

For the knob values, the present lines near the insertion point show -1.3, "+3.0", "70" and "130". I add a small table with the other direction: positive values where the neighbours are negative and the reverse, and a whole number that rounds down, 120.4 giving "120". A table fits because every row is the same call with a different combination of index, value and text, and the streamed index tells me which knob failed. These rows live in checkNumberFormats, so they also run under the decimal comma.

The captions gain their far ends. A correlation of -0.5 must read "-0.50", since so far a positive one alone would not reveal a fixed plus sign. A position of 100 percent with 3600.5 seconds must read "100% / 3600.5 s / GENERAR". The duration matters for the second run, because Spanish number conventions may also group thousands, and a formatter that follows the locale could get that wrong even if its decimal point were right. The seek fraction gets 0, 1 and 0.123456789, whose eighth decimal rounds up to give "0.12345679".

The genre lines present beside the seek fraction use 2, 5 and 0, all whole and all in range. They would pass with a function that rounds, and they say nothing about a value that strays. The header promises the integer part limited to 0..5, so 2.9 has to stay "TRAP / RAP", 5.9 and 1000 have to stay "ELECTRONICA", and -1 has to give "GENERAL". I leave the three present checks where they are, so they keep running in both locales.

For proposalLabel the header lists "CONSERVAR", "EQUILIBRAR" and "IMPACTAR" but does not spell out that counting begins at 0. The info text cases settle it well enough: a recommended value of 2 goes with a message that recommends IMPACTAR, which is the third name. I check the indices 0, 1 and 2 and leave other indices alone, since the header states no rule for them. Neither label function writes a number, so their test needs no second run under the comma.

For the report, the last check before the new test breaks 112 bytes at a space in the final position, which leaves one full line and an empty one. That is a single break. A wrapper that broke a piece once and then emitted the rest unexamined would satisfy it, and the overlay would then receive an overlong line. The new cases need at least two breaks in a row, both at spaces and at hard cuts.

Sixty words of seven bytes joined by spaces make 479 bytes. The fourteenth space stands at index 111, the last byte of the 112-byte window, so every full line has 111 bytes. Four such lines use 448 bytes together with the spaces dropped at the breaks, and 31 bytes remain for the fifth. Joining the lines with spaces has to restore the text, which catches a lost or doubled word. For text without spaces I check lengths around the cut: 222 bytes give 111 and 111, 223 give 111, 111 and 1, and 300 give 111, 111 and 78.

Two further wrapping rules are easy to get wrong by one. A space at index 112 lies just outside the window, so a 150-byte text with only that space is cut at 111 and the second line starts with the last letter before the space. The limit also applies to each piece between newlines, so two pieces of 80 bytes remain two lines although the text has 161 bytes. I do not check a hard cut through a wide character, because the rule for reports speaks only of bytes and promises nothing about characters.

The info table already has a text that ends after seven values and one that is no number at all. I add texts that end after six and after eight values, which sit around the first of the three values compared by name and just before the last, and one where a word stands in the eighth position. The word must end the reading at seven even though a 1 follows it; otherwise the later number would slide into the wrong field. A message that starts with a digit and contains both "-1.5" and "1,5" must come back verbatim, and a newline directly after the blank must give an empty message that is still reported as present.

I considered folding everything into the existing test bodies, but the ellipsize, label and longer wrapping cases each have their own rule, so separate tests give a clearer name on failure. The number and info rows do belong in the helpers, because that is what makes them run twice, and they keep to EXPECT macros so that the classic locale is still restored after a mismatch. The opening comment lists what the file compares, so it should mention the labels as well.

@@ -1,10 +1,10 @@
 /*
  * Compares the results of the editor's text functions with exact expected strings and values:
- * names and hints cut to a byte limit, numbers set into captions, a report wrapped into lines, and
- * an info text split into values and a message. The number and info checks sit in two helpers
- * because they run twice, once in the locale the process starts with and once under a decimal
- * comma. The helpers use only EXPECT macros, so a mismatch is reported and the run still reaches
- * the step that puts the classic locale back.
+ * names and hints cut to a byte limit, numbers set into captions, labels picked by a number, a
+ * report wrapped into lines, and an info text split into values and a message. The number and info
+ * checks sit in two helpers because they run twice, once in the locale the process starts with and
+ * once under a decimal comma. The helpers use only EXPECT macros, so a mismatch is reported and the
+ * run still reaches the step that puts the classic locale back.
  */
 #include "EditorText.hpp"
 
@@ -60,6 +60,28 @@
     EXPECT_EQ(ellipsize(accented, 42, 39), std::string(38, 'x') + "...");
 }
 
+TEST(EditorText, EllipsizeCutsBetweenCharacters)
+{
+    // Characters of two, three and four bytes: n with tilde, euro sign, G clef.
+    const std::string wide[] = {"\xC3\xB1", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"};
+    for (const std::string& character : wide) {
+        // `inside` bytes of the character lie before the cut at 10. It stays only when that is all
+        // of them.
+        for (std::size_t inside = 1; inside <= character.size(); ++inside) {
+            const std::string lead(10 - inside, 'x');
+            const std::string kept = inside == character.size() ? lead + character : lead;
+            EXPECT_EQ(ellipsize(lead + character + std::string(10, 'y'), 12, 10), kept + "...")
+                << inside << " of " << character.size() << " bytes before the cut";
+        }
+    }
+
+    // The limit counts bytes, not characters: six of two bytes fill 12, a seventh goes beyond. The
+    // cut at 9 then falls inside the fifth and moves back to 8.
+    const std::string six = "\xC3\xB1\xC3\xB1\xC3\xB1\xC3\xB1\xC3\xB1\xC3\xB1";
+    EXPECT_EQ(ellipsize(six, 12, 9), six);
+    EXPECT_EQ(ellipsize(six + "\xC3\xB1", 12, 9), six.substr(0, 8) + "...");
+}
+
 TEST(EditorText, BottomHintPrefersEditorMessage)
 {
     const char* fallback = "Conservar, Equilibrar o Impactar: tres resultados para comparar a igual volumen.";
@@ -89,6 +111,19 @@
     EXPECT_EQ(formatKnobValue(10, 2.96f), "+3.0");
     EXPECT_EQ(formatKnobValue(0, 70.0f), "70");
     EXPECT_EQ(formatKnobValue(5, 129.6f), "130");
+    // The signed indices in the other direction, and whole numbers rounded up and down.
+    struct Knob { uint32_t param; float value; const char* text; };
+    const Knob knobs[] = {
+        {1, 3.5f, "+3.5"},
+        {6, 12.0f, "+12.0"},
+        {7, 0.0f, "+0.0"},
+        {10, -2.96f, "-3.0"},
+        {0, 0.0f, "0"},
+        {0, 69.6f, "70"},
+        {5, 120.4f, "120"},
+    };
+    for (const Knob& k : knobs)
+        EXPECT_EQ(formatKnobValue(k.param, k.value), k.text) << k.param;
     EXPECT_EQ(formatMeterCaption("ENTRADA", -90.0f, -90.0f), "ENTRADA  -90.0 dBFS  /  -90.0 LUFS");
     // 3.25 is exact in binary, so it is a true tie and goes to the even digit, 3.2; 185.25 and
     // 1.25 below behave the same.
@@ -99,13 +134,45 @@
     EXPECT_EQ(formatPositionLine(42.4f, 185.25f, true), "42% / 185.2 s / GENERAR");
     EXPECT_EQ(formatPositionLine(0.0f, 0.0f, false), "0% / 0.0 s");
     EXPECT_EQ(formatAnalysisLine(55.0f), "Analisis: 55%  |  Latencia 5 ms + 16 muestras  |  Picos de muestra");
+    EXPECT_EQ(formatAnalysisLine(100.0f), "Analisis: 100%  |  Latencia 5 ms + 16 muestras  |  Picos de muestra");
+    EXPECT_EQ(formatLimiterValue(0.0f), "0.0 dB");
+    // The correlation shows a minus as well as a plus.
+    EXPECT_EQ(formatReductionLine(3.0f, 2.5f, 0.0f, -0.5f),
+              "Graves -3.0 dB | Dureza -2.5 dB | Recorte 0.0 dB | Correlacion -0.50");
+    // A locale may also group thousands; the caption never does.
+    EXPECT_EQ(formatPositionLine(100.0f, 3600.5f, true), "100% / 3600.5 s / GENERAR");
     EXPECT_EQ(formatSeekFraction(0.5), "0.50000000");
+    EXPECT_EQ(formatSeekFraction(0.0), "0.00000000");
+    EXPECT_EQ(formatSeekFraction(1.0), "1.00000000");
+    EXPECT_EQ(formatSeekFraction(0.123456789), "0.12345679");
     EXPECT_STREQ(genreLabel(2.0f), "TRAP / RAP");
     EXPECT_STREQ(genreLabel(5.0f), "ELECTRONICA");
     EXPECT_STREQ(genreLabel(0.0f), "GENERAL");
 }
 
 } // namespace
+
+TEST(EditorText, LabelsByNumber)
+{
+    // Counted from 0, as in the info text, where a recommended 2 stands for IMPACTAR.
+    EXPECT_STREQ(proposalLabel(0), "CONSERVAR");
+    EXPECT_STREQ(proposalLabel(1), "EQUILIBRAR");
+    EXPECT_STREQ(proposalLabel(2), "IMPACTAR");
+
+    // The integer part picks the genre, without rounding, and a value beyond 0..5 takes the nearer
+    // end.
+    struct Case { float value; const char* label; };
+    const Case cases[] = {
+        {0.9f, "GENERAL"},
+        {2.9f, "TRAP / RAP"},
+        {5.9f, "ELECTRONICA"},
+        {6.0f, "ELECTRONICA"},
+        {1000.0f, "ELECTRONICA"},
+        {-1.0f, "GENERAL"},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(genreLabel(c.value), c.label) << c.value;
+}
 
 TEST(EditorText, ReportWrapping)
 {
@@ -147,6 +214,47 @@
     lines = wrapReport(edge);
     // The space at 111 is used up by the break, and the empty rest still counts as a line.
     EXPECT_EQ(lines, (std::vector<std::string>{std::string(111, 'q'), ""}));
+}
+
+TEST(EditorText, ReportWrappingBreaksRepeatedly)
+{
+    // Sixty words of seven bytes. The 14th space of a piece stands at 111, the last byte of the
+    // window, so a full line holds 14 words and the fifth line the remaining four.
+    std::string words = "palabra";
+    for (int i = 1; i < 60; ++i)
+        words += " palabra";
+    const auto lines = wrapReport(words);
+    ASSERT_EQ(lines.size(), 5u);
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].size(), i < 4 ? 111u : 31u) << i;
+        joined += (i == 0 ? "" : " ") + lines[i];
+    }
+    EXPECT_EQ(joined, words);
+
+    // Without a space, whatever is left after a cut is cut again while it has 112 bytes or more.
+    struct Case { std::size_t length; std::vector<std::size_t> sizes; };
+    const Case cases[] = {
+        {112, {111, 1}},
+        {222, {111, 111}},
+        {223, {111, 111, 1}},
+        {300, {111, 111, 78}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::size_t> sizes;
+        for (const std::string& line : wrapReport(std::string(c.length, 'z')))
+            sizes.push_back(line.size());
+        EXPECT_EQ(sizes, c.sizes) << c.length;
+    }
+
+    // A space at 112 lies just outside the window, so the piece is cut at 111 instead.
+    std::string late(150, 'q');
+    late[112] = ' ';
+    EXPECT_EQ(wrapReport(late), (std::vector<std::string>{late.substr(0, 111), late.substr(111)}));
+
+    // The length counts for each piece between newlines, not for the whole text.
+    const std::string piece(80, 'p');
+    EXPECT_EQ(wrapReport(piece + "\n" + piece), (std::vector<std::string>{piece, piece}));
 }
 
 TEST(EditorText, InfoParsing)
@@ -195,6 +303,13 @@
         {"2 50 0 0 1 0 1", 7, 1, 0, 0, false, ""},
         {"", 0, 0, 0, 0, false, ""},
         {"basura", 0, 0, 0, 0, false, ""},
+        // Broken off after six or eight values, and stopped by a word in eighth place.
+        {"3 75 0 0 1 0", 6, 0, 0, 0, false, ""},
+        {"3 75 0 0 1 0 1 2", 8, 1, 2, 0, false, ""},
+        {"3 75 0 0 1 0 1 x 1 listo", 7, 1, 0, 0, false, ""},
+        // Numbers in the message stay text, and a newline right after the blank leaves it empty.
+        {"5 100 0 0 1 1 1 2 1 3 picos a -1.5 dB, no 1,5", 9, 1, 2, 1, true, "3 picos a -1.5 dB, no 1,5"},
+        {"6 0 0 0 1 0 0 1 0 \nlinea dos", 9, 0, 1, 0, true, ""},
         // Numbers beyond the range of int (or not numbers at all) keep to its limits.
         {"0 0 0 0 1 0 1e300 -7e18 9.5e9 x", 9, INT_MAX, INT_MIN, INT_MAX, true, "x"},
         {"0 0 0 0 1 0 nan -inf 1 x", 9, 0, INT_MIN, 1, true, "x"},
